A no_proxy entry that carries a port, such as "localhost:3000" or "[::1]:8080", has no effect today, so those requests still go through the proxy. Such an entry should bypass the proxy for that port only, and "[::1]" without a port should work too.

bypassesProxy splits no_proxy at commas and whitespace and passes each entry as it stands to hostMatches, together with url.host(). QUrl::host() returns neither the port nor the brackets of an IPv6 literal, so the two sides are written differently once the user adds either. With no_proxy set to "localhost:3000", a request to http://localhost:3000/ compares the host "localhost" with an entry that still ends in ":3000". The "*" test fails, and the later checks probably compare names as whole text, so they cannot succeed either. The request then goes to the proxy, which often cannot reach the user's own machine.

Simply dropping the port from the entry would be shorter, but it would send every port of that host directly, although the user named only one. hostMatches therefore has to know the port of the request. For a URL without an explicit port I use 443 for https and 80 otherwise, so "example.com:443" covers https://example.com/ but not http://example.com/. Handling the port before the "*" test lets "*:8080" work as well, and an address range followed by a port goes through the same path.

The delicate case is IPv6, where a colon is part of the address. I treat the last colon as a port separator only if it is the sole colon or directly follows "]". A bare "::1" is thus left alone, while "[::1]:8080" yields port 8080 and "[::1]". The surrounding brackets are then removed, which also makes "[::1]" match on any port. If the text after the separator is not a number, toInt() gives 0, which differs from the port of an ordinary request, so a malformed entry like "example.com:abc" still matches nothing.

A test should pin down that "localhost:3000" bypasses the proxy for http://localhost:3000/ but not for http://localhost:4000/, that the default ports apply, and that "::1" and "[::1]" both cover http://[::1]:8080/. Entries without a port or brackets skip both new steps, so they behave as before. The header describes no_proxy entries without mentioning ports, so its wording remains correct but does not tell users about this form.

@@ -16,8 +16,19 @@
     return qEnvironmentVariable(QByteArray(lowerCaseName).toUpper().constData()).trimmed();
 }
 
-bool hostMatches(const QString &host, QString entry)
+// An entry may end with a port ("example.com:8080", "[::1]:8080") and then covers that port only.
+bool hostMatches(const QString &host, int port, QString entry)
 {
+    // Several colons without brackets are an IPv6 address, not a host with a port.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (entry.indexOf(QLatin1Char(':')) == colon || entry.at(colon - 1) == QLatin1Char(']'))) {
+        if (entry.mid(colon + 1).toInt() != port)
+            return false;
+        entry.truncate(colon);
+    }
+    // The host of a URL comes without the brackets of an IPv6 address.
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        entry = entry.mid(1, entry.size() - 2);
     if (entry == QLatin1String("*"))
         return true;
     if (const auto [subnet, length] = QHostAddress::parseSubnet(entry); length >= 0 && entry.contains(QLatin1Char('/')))
@@ -32,8 +43,10 @@
 {
     const QStringList entries =
         variable("no_proxy").split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [host = url.host()](const QString &entry) { return hostMatches(host, entry); });
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return std::any_of(entries.cbegin(), entries.cend(), [host = url.host(), port](const QString &entry) {
+        return hostMatches(host, port, entry);
+    });
 }
 
 // "proxy.example.com:3128" is an HTTP proxy, as for the tools that read these variables.
